When an output falls behind and its queue is full, the oldest document or link table is discarded, even if it is the only one queued for its unit and nothing newer replaces it. One busy unit can thus push out a quiet unit's latest state. Events that a newer one for the same unit replaces, or whose unit has since been removed, should be discarded first, with the oldest going only when there are none. Loss counts stay as they are. Also, an output that throws while being told its losses should still receive the event taken with that count.

When a queue is full, `offer` runs `std::find_if` from the front and erases the first event whose `droppable()` is true. That is a rule about age alone. Documents and link tables may be dropped because the next one supersedes them, but nothing in that search checks whether a next one has been published.

For a site with one unit the two ideas coincide, since the oldest document is nearly always followed by a newer one. With several units behind one output they come apart. A unit that cycles often fills the queue, and the oldest entry may be the single document of a unit that cycles rarely or has just stopped answering. Dropping it leaves the output with an old picture of that unit until its next cycle, while several documents of the busy unit stay queued although only the last of them matters.

Take a queue of capacity 4 that holds cycle 1 of unit B, then cycles 1, 2 and 3 of unit A, and publish cycle 4 of A. Today the front entry is droppable, so B's document goes and the queue becomes A1, A2, A3, A4. I want B1, A2, A3, A4: A1 is the oldest event that a later one replaces, and B keeps its only document. One event is lost either way.

Link tables suffer in the same way. If a link table of A sits at the front, followed by three documents of A, the next document of A evicts the link table, although a document says nothing about the line statistics. Superseding therefore has to compare the kind as well as the unit, and a document replaces only a document.

So I let `to_drop` look for the oldest droppable event that something published later supersedes, where "later" means either an event further back in the queue or the incoming event itself. Counting the incoming event matters: with a capacity of 1, or with one document of the same unit queued among alarms, the event about to join is often the only replacement.

If no queued event is superseded, the choice falls back to the oldest droppable one, exactly as now. Four documents of four different units followed by one of a fifth still cost the first document. Refusing the newcomer instead would also be possible, but it would change a case where the present answer is as good as any other. If nothing queued is droppable, an incoming document or link table is still refused and any other event is still appended beyond the capacity.

The new preference needs one more rule. An event without a successor is now protected for as long as possible, and a unit that has been removed may never produce a successor. Its last document would then outlive more useful ones. I therefore treat `unit_removed` as superseding the documents and link tables of its unit that were queued before it. A removal followed by a restart with changed settings fits too, because the old document describes the unit before the change. I assume that `unit_removed` carries the unit's name in `unit`, as the field's description says; where that is still to be checked, a mismatch only means that the fallback order applies.

The loss counters cannot drift. `to_drop` returns the end of the queue exactly when no queued event is droppable, which is the same condition under which `find_if` returns it today. Each full-queue publish therefore still removes one droppable event, refuses the incoming one, or lets the queue grow, under the same circumstances. Six documents of one unit published to an unstarted output with capacity 4 lose cycles 1 and 2 and count 2, before and after.

The search runs under the subscriber's mutex, so I look at its cost. For each droppable event it scans the rest of the queue, which sounds quadratic, but it returns at the first superseded one. The droppable events it passes over all differ in unit or kind, so there are at most two per unit. I prefer that to an index of the newest event per unit, which would need another member in `Subscriber` and upkeep at every push, pop and erase. Erasing from the middle of the deque leaves the order of the remaining events intact.

There is a second way in which an output that is behind loses more than it has to. In `run`, the count of lost events and the next event are handed over inside one `try`. If `dropped` throws, control jumps to the handler, `handle` is not called, and `event.reset()` then discards the event. If that event is an alarm, a kind that is meant never to be lost, it disappears without being counted.

With `dropped` equal to 3 and an alarm taken from the queue, an output whose `dropped` throws today gets one line on `std::cerr` and no alarm. I want the same line for the failed report and then the alarm. So I move `event` and `dropped` outside the loop, hand over one of them per pass, and return for the event when it is still pending. The lock and the wait are skipped on that second pass, and `busy` stays true between the two calls, so `wait_idle` cannot see the output as idle halfway.

I considered giving the count a turn of its own, leaving the event in the queue until afterwards. That is worse: while a slow output takes the count, the queue stays full, more events are lost, and a new count comes up before any event is delivered. Taking both at once, as now, frees a place first. I also do not put a failed count back, because an output that always throws there would then be told forever, and `stop` would never finish. The total reported by `dropped(size_t)` still includes those events.

Ownership needs a little care. The event is moved into a local `taken` before `handle` runs, so `event` is already empty if `handle` throws and the event is not handed over twice. `taken` is released at the end of its block, before `busy` becomes false, so the shared payload is let go before anyone waiting is told that the output is idle. The count is zeroed by `std::exchange` before the call for the same reason.

Tests should pin down the mixed-unit queue above, a link table ahead of documents of its own unit, a removal that makes its unit's document go before an older one of another unit, and the fallback with all units distinct, checking both order and count. One more needs an output whose `dropped` throws, with an alarm queued after a loss, and should expect the alarm to arrive. The comment on `publish` in the header speaks simply of the oldest document; its reason still holds, but its wording deserves a follow-up.

@@ -1,10 +1,53 @@
 #include "tools/site/event_bus.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace site {
+
+namespace {
+
+using Queue = std::deque<std::shared_ptr<const UnitEvent>>;
+
+// Whether an output that is behind can do without `older` now that `newer` has been published
+// after it: a document or a link table gives way to the unit's next one of the same kind, and
+// either gives way to the unit's removal, after which a next one may never come.
+bool supersedes(const UnitEvent& newer, const UnitEvent& older) {
+  if (!older.droppable() || newer.unit != older.unit) return false;
+  return newer.kind == older.kind || newer.kind == UnitEvent::Kind::unit_removed;
+}
+
+// Whether something published after the event at `at` supersedes it: an event further back in
+// the queue, or `incoming`, which is about to join it.
+bool superseded(const Queue& queue, Queue::const_iterator at, const UnitEvent& incoming) {
+  const UnitEvent& older = **at;
+  return supersedes(incoming, older) ||
+         std::any_of(std::next(at), queue.end(),
+                     [&older](const auto& later) { return supersedes(*later, older); });
+}
+
+// The event of a full queue that makes room for `incoming`: the oldest superseded one, so that
+// a busy unit does not push out the only document or link table of a quiet one. Where none is
+// superseded, the oldest that may be dropped at all; where none may, the queue's end.
+//
+// The droppable events passed over on the way all differ in unit or kind, so there are at most
+// two of them per unit, however long the queue.
+Queue::const_iterator to_drop(const Queue& queue, const UnitEvent& incoming) {
+  auto oldest = queue.end();
+  for (auto at = queue.begin(); at != queue.end(); ++at) {
+    if (!(*at)->droppable()) continue;
+    if (superseded(queue, at, incoming)) return at;
+    if (oldest == queue.end()) oldest = at;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 EventBus::~EventBus() { stop(); }
 
@@ -31,14 +74,14 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.stopping) return false;
     if (s.queue.size() >= s.capacity) {
-      const auto oldest = std::find_if(s.queue.begin(), s.queue.end(),
-                                       [](const auto& e) { return e->droppable(); });
-      if (oldest != s.queue.end()) {
-        s.queue.erase(oldest);
+      const auto victim = to_drop(s.queue, *event);
+      if (victim != s.queue.cend()) {
+        s.queue.erase(victim);
         ++s.dropped_untold;
         ++s.dropped_total;
       } else if (event->droppable()) {
-        // Nothing older may go: the new document is the one to lose.
+        // Nothing older may go, superseded or not: the new document or link table is the one
+        // to lose.
         ++s.dropped_untold;
         ++s.dropped_total;
         return false;
@@ -80,10 +123,12 @@
 }
 
 void EventBus::run(Subscriber& s) {
+  // What was taken from the queue and is still to be handed over: a count of lost events, an
+  // event, or both. The count goes first, each in a pass of its own.
+  std::shared_ptr<const UnitEvent> event;
+  long dropped = 0;
   for (;;) {
-    std::shared_ptr<const UnitEvent> event;
-    long dropped = 0;
-    {
+    if (!event) {
       std::unique_lock<std::mutex> lock(s.mutex);
       s.wake.wait(lock, [&] { return s.stopping || !s.queue.empty() || s.dropped_untold > 0; });
       dropped = s.dropped_untold;
@@ -97,14 +142,22 @@
       }
       s.busy = true;
     }
-    // An output that throws loses that one event, not its thread.
+    // An output that throws loses that one event, not its thread; one that throws on the count
+    // of its losses loses no event by it. Both are cleared before the call, so that neither is
+    // handed over twice.
     try {
-      if (dropped > 0) s.output->dropped(dropped);
-      if (event) s.output->handle(*event);
+      if (dropped > 0) {
+        s.output->dropped(std::exchange(dropped, 0));
+      } else if (event) {
+        const auto taken = std::move(event);
+        s.output->handle(*taken);
+      }
     } catch (const std::exception& e) {
       std::cerr << "velmora-host: an output failed on an event: " << e.what() << std::endl;
     }
-    event.reset();
+    // Only the count has been told so far: the event taken with it is next, and the output
+    // stays busy until then.
+    if (event) continue;
     {
       std::lock_guard<std::mutex> lock(s.mutex);
       s.busy = false;
